Evaluate and ParseRequest each work out for themselves where the station, command, data and checksum of a KX485 frame sit, using raw offsets from both ends. This makes the layout hard to check, and it hides a mistake: a negative reply carrying fewer than two code letters has its checksum digits read as letters, so it can be reported as an error that the station never named.

Have both functions share one description of the layout. Such a short negative reply should give kUndefinedError and still count as a NAK. All other frames must be judged as they are today.

Evaluate and ParseRequest do the same first job on opposite sides of the line. Each takes a span from lead byte to EOT, finds the checksum digits at length - 3, sums the bytes from index 1 up to those digits, and reads the station at 1 and the command at 3. Each function spells this out in its own index arithmetic.

The two functions then continue in different units. Evaluate counts data characters between dataBegin and dataEnd, while ParseRequest counts textLength, which includes the station and the command. The same data field is therefore measured from two origins, and a reader has to convert between them to see that the functions agree.

The NAK branch shows what this costs. It reads frame[4] and frame[5] as the two code letters, but the only length already established is the minimum of seven bytes. In a seven-byte frame those two positions hold the checksum digits, and in an eight-byte frame the second of them is the first checksum digit. Nothing in the branch notices, because raw indexes carry no idea of where the data ends.

The result can be a wrong answer and not just an undefined one. Take a NAK from station 1 for command R whose code is the single letter I. The text is "01RI", its characters add up to 0xFC, and the frame is 0x15, "01RI", "FC", 0x04. Evaluate passes it through the checksum, EOT, station and command tests, then hands 'I' and 'F' to NakError, where 'F' comes from the checksum. That pair is in the table, so the result is kIllegalFunction, an error the station never sent.

This matters beyond the one number. StationHealth.cpp turns an error back into letters with NakLetters, so a misread code probably ends up displayed as if the drive had reported it. kUndefinedError is already the value for letters that are not in the table, and a reply with no complete pair of letters belongs in the same class.

A length test inside the NAK branch alone would cure the symptom. I prefer to remove the cause, which is that the layout exists only as scattered offsets. I want one function, SplitFrame, that takes the frame apart into a FrameParts holding the lead, the checksum verdict, the station, the command, the data and the last byte. Once the data is a span of its own, asking whether it holds two letters is the obvious question, and the checksum digits are out of reach.

SplitFrame must not decide which error to report, because the two sides order their tests differently. Evaluate reports kSumError before it looks at the EOT, whereas ParseRequest rejects a wrong lead byte or a missing EOT with kFrameError before it looks at the checksum. A frame with both faults therefore gets different codes on the two sides, and I want that to stay. So SplitFrame returns nothing only for a frame under seven bytes, where both functions already give kFrameError, and otherwise records facts for the caller to test in its own order.

The checksum verdict can be a single comparison. ParseHex gives -1 when a checksum character is not a hex digit, and Checksum gives a uint8_t, so -1 can never equal it. The separate test for a negative sum becomes unnecessary, and a malformed checksum still counts as a mismatch. The station stays a long that may be -1, because ParseRequest has to reject that value explicitly and Evaluate compares it with expected.station.

The other duplicated work is reading a run of four-digit words, which Evaluate does for reply values and ParseRequest does for the addresses of an X request. A small ParseWords can serve both. It takes the data and a span to fill, demands exactly four characters per word, and fails on the first word that is not hex. In Evaluate I check that expected.words lies between 0 and kMaxWords before taking that many entries of result.values, so a negative or oversized expectation is still a frame error. The count is set only after every word has parsed, which keeps a partly parsed reply from reporting values.

An ordinary reply shows that the arithmetic carries over. An ACK from station 1 for R with the word 1234 has the text "01R1234", checksum "7D" and eleven bytes in total. Today the data runs from index 4 to 8, and one word, 0x1234, is stored with count 1. With SplitFrame the checksum position is 11 - 3 = 8, the data is the four characters from index 4, and the result is the same word and the same count.

On the request side the expected sizes drop by the three characters of station and command. R goes from 8 text characters to 5 data characters, W from 12 to 9, an X with n addresses from 4 + 4n to 1 + 4n, and Y from 3 to none. For the text "01R01001" the data is "01001", so the digit that has to be '1' is data[4], the same byte as frame[8]. The W value moves from frame position 9 to data position 5. The size test has to stay ahead of data[4] in the condition, since a short request may have fewer than five data characters.

For the eight-byte NAK above, the data becomes just "I", its size is below two, and the result is kUndefinedError with nak still true. A NAK with no code at all takes the same path. When the data holds two or more characters, the first two go to NakError as they do now, and anything after them is ignored as before, because demanding exactly two would change replies that are accepted today.

A test should pin the short replies first: BuildNak(1, 'R', "I") judged against station 1 and command R must give kUndefinedError with nak set, and so must an empty code, while "IA" must still give kAddressRangeError. The error order deserves a case as well, using a frame with both a wrong checksum and a missing EOT, which Evaluate must call kSumError and ParseRequest kFrameError. An X request whose count disagrees with its addresses and a reply with a non-hex character in its second word cover both uses of ParseWords, and the latter must leave the count at 0.

No signature changes, and both helpers can live in the unnamed namespace, so callers have nothing to adapt. The comment above Frame says that its checksum matches the span that Evaluate and ParseRequest sum, and that summing moves into SplitFrame, so the comment should name the new place. CommManagerTurns.cpp has a checksum test of its own using the same offsets; it depends only on Checksum, which I leave alone.

@@ -99,8 +99,8 @@
     return Hex(station & 0xFF, 2) + 'Y';
 }
 
-// The checksum covers only the text, not the lead byte, matching the span Evaluate and
-// ParseRequest sum; Frame("01R") is the lead, "01R", "B3" and EOT.
+// The checksum covers only the text, not the lead byte, matching the span SplitFrame sums;
+// Frame("01R") is the lead, "01R", "B3" and EOT.
 std::string Frame(std::string_view text, uint8_t lead)
 {
     std::string frame;
@@ -113,6 +113,53 @@
 }
 
 namespace {
+
+// A received frame taken apart: lead byte, station (2), command, data, checksum (2) and EOT.
+struct FrameParts {
+    uint8_t lead = 0;
+    bool sumMatches = false;
+    long station = -1;  // -1 when its two characters are not hex digits
+    char command = 0;
+    std::span<const uint8_t> data;  // between the command and the checksum digits, may be empty
+    uint8_t last = 0;               // EOT unless the frame was cut
+};
+
+// Gives nothing for a frame too short to hold the fixed parts. The other faults are left to the
+// caller, since Evaluate and ParseRequest test the checksum and the EOT in different order.
+std::optional<FrameParts> SplitFrame(std::span<const uint8_t> frame)
+{
+    constexpr size_t kHead = 4;  // lead, station (2), command
+    constexpr size_t kTail = 3;  // checksum (2), EOT
+    if (frame.size() < kHead + kTail)
+        return std::nullopt;
+    const size_t sumPos = frame.size() - kTail;
+    const long sum = ParseHex(frame, sumPos, 2);
+    FrameParts parts;
+    parts.lead = frame.front();
+    // The summed text runs from the station digits up to the checksum digits, so in a seven-byte
+    // frame it is bytes 1 to 3. Bad checksum digits make sum -1, which equals no checksum.
+    parts.sumMatches = sum == Checksum(frame.subspan(1, sumPos - 1));
+    parts.station = ParseHex(frame, 1, 2);
+    parts.command = static_cast<char>(frame[3]);
+    parts.data = frame.subspan(kHead, sumPos - kHead);
+    parts.last = frame.back();
+    return parts;
+}
+
+// Fills words from data, four hex digits each. False when data is not exactly that long or holds
+// another character; words may then be partly filled.
+bool ParseWords(std::span<const uint8_t> data, std::span<uint16_t> words)
+{
+    if (data.size() != 4 * words.size())
+        return false;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const long word = ParseHex(data, 4 * i, 4);
+        if (word < 0)
+            return false;
+        words[i] = static_cast<uint16_t>(word);
+    }
+    return true;
+}
 
 struct NakCode {
     char a, b;
@@ -147,63 +194,53 @@
 Evaluation Evaluate(std::span<const uint8_t> frame, const Expected& expected)
 {
     Evaluation result;
-    const size_t length = frame.size();
-    // Lead, station (2), command, checksum (2) and EOT at the least.
-    if (length < 7) {
+    const std::optional<FrameParts> parts = SplitFrame(frame);
+    if (!parts) {
         result.error = kFrameError;
         return result;
     }
-    long sum = ParseHex(frame, length - 3, 2);
-    // The checksum digits sit at length - 3 and length - 2, and the summed text runs from the
-    // station digits up to them, so in a seven-byte frame it is bytes 1 to 3.
-    if (sum < 0 || sum != Checksum(frame.subspan(1, length - 4))) {
+    if (!parts->sumMatches) {
         result.error = kSumError;
         return result;
     }
     // A frame the receiver cut at its capacity has lost its EOT; its checksum matched by chance.
-    if (frame[length - 1] != kEot) {
+    if (parts->last != kEot) {
         result.error = kFrameError;
         return result;
     }
-    long station = ParseHex(frame, 1, 2);
     // A well-formed reply whose station or command differs from the awaited one is a frame error,
     // not an answer.
-    if (station != expected.station || frame[3] != static_cast<uint8_t>(expected.command)) {
+    if (parts->station != expected.station || parts->command != expected.command) {
         result.error = kFrameError;
         return result;
     }
-    if (frame[0] == kNak) {
+    if (parts->lead == kNak) {
         result.nak = true;
-        // The two code letters follow the command; letters outside the table give kUndefinedError.
-        result.error = NakError(static_cast<char>(frame[4]), static_cast<char>(frame[5]));
-        return result;
-    }
-    if (frame[0] != kAck) {
+        // The two code letters open the data; a missing letter gives kUndefinedError, as letters
+        // outside the table do.
+        result.error = kUndefinedError;
+        if (parts->data.size() >= 2)
+            result.error = NakError(static_cast<char>(parts->data[0]),
+                                    static_cast<char>(parts->data[1]));
+        return result;
+    }
+    if (parts->lead != kAck) {
         // Passed checksum and echo but is no reply: our own request echoed by the converter.
         result.notReply = true;
         return result;
     }
     if (expected.command == 'X')
         return result;
-    // The data field must be whole words, all hex, exactly as many as expected.
-    const size_t dataBegin = 4, dataEnd = length - 3;
-    const size_t chars = dataEnd - dataBegin;
-    // With expected.words 1 the data field is four characters; six or eight characters are a frame
-    // error.
-    if (chars % 4 != 0 || chars / 4 != static_cast<size_t>(expected.words) || chars / 4 > kMaxWords) {
+    // The data must be whole words, all hex, exactly as many as expected. With expected.words 1
+    // that is four characters; six or eight characters are a frame error.
+    const int words = expected.words;
+    if (words < 0 || words > kMaxWords ||
+        !ParseWords(parts->data, std::span(result.values).first(static_cast<size_t>(words)))) {
         result.error = kFrameError;
         return result;
     }
-    for (size_t i = 0; i < chars / 4; ++i) {
-        long word = ParseHex(frame, dataBegin + 4 * i, 4);
-        if (word < 0) {
-            result.error = kFrameError;
-            // Clearing the count makes a partly parsed reply report no values.
-            result.count = 0;
-            return result;
-        }
-        result.values[result.count++] = static_cast<uint16_t>(word);
-    }
+    // Set only now, so a partly parsed reply reports no values.
+    result.count = words;
     return result;
 }
 
@@ -226,31 +263,29 @@
             *error = e;
         return std::nullopt;
     };
-    const size_t length = frame.size();
-    if (length < 7 || frame[0] != kEnq || frame[length - 1] != kEot)
+    const std::optional<FrameParts> parts = SplitFrame(frame);
+    if (!parts || parts->lead != kEnq || parts->last != kEot)
         return fail(kFrameError);
-    long sum = ParseHex(frame, length - 3, 2);
-    if (sum < 0 || sum != Checksum(frame.subspan(1, length - 4)))
+    if (!parts->sumMatches)
         return fail(kSumError);
+    if (parts->station < 0)
+        return fail(kFrameError);
     Request request;
-    long station = ParseHex(frame, 1, 2);
-    if (station < 0)
-        return fail(kFrameError);
-    request.station = static_cast<int>(station);
-    request.command = static_cast<char>(frame[3]);
-    // R is 2 + 1 + 4 + 1 = 8 characters, W adds four value digits for 12, X with n addresses is 4
-    // + 4n, and Y is 3.
-    const size_t textLength = length - 4;  // lead byte excluded, checksum and EOT excluded
+    request.station = static_cast<int>(parts->station);
+    request.command = parts->command;
+    // After the command, R has 4 + 1 = 5 characters, W adds four value digits for 9, X with n
+    // addresses has 1 + 4n, and Y has none.
+    const std::span<const uint8_t> data = parts->data;
     switch (request.command) {
     case 'R':
     case 'W': {
-        size_t want = request.command == 'R' ? 8 : 12;
-        long address = ParseHex(frame, 4, 4);
-        if (textLength != want || address < 0 || frame[8] != '1')
+        size_t want = request.command == 'R' ? 5 : 9;
+        long address = ParseHex(data, 0, 4);
+        if (data.size() != want || address < 0 || data[4] != '1')
             return fail(kFrameError);
         request.address = static_cast<uint16_t>(address);
         if (request.command == 'W') {
-            long value = ParseHex(frame, 9, 4);
+            long value = ParseHex(data, 5, 4);
             if (value < 0)
                 return fail(kFrameError);
             request.value = static_cast<uint16_t>(value);
@@ -258,21 +293,18 @@
         break;
     }
     case 'X': {
-        long n = ParseHex(frame, 4, 1);
-        // The count is one hex digit and must be 1 to kMaxWords; "X3" needs 4 + 12 = 16 text
-        // characters.
-        if (n < 1 || n > kMaxWords || textLength != 4 + 4 * static_cast<size_t>(n))
+        long n = ParseHex(data, 0, 1);
+        // The count is one hex digit and must be 1 to kMaxWords; "X3" needs twelve address digits
+        // after it.
+        if (n < 1 || n > kMaxWords)
             return fail(kFrameError);
-        for (long i = 0; i < n; ++i) {
-            long address = ParseHex(frame, 5 + 4 * static_cast<size_t>(i), 4);
-            if (address < 0)
-                return fail(kFrameError);
-            request.addresses.push_back(static_cast<uint16_t>(address));
-        }
+        request.addresses.resize(static_cast<size_t>(n));
+        if (!ParseWords(data.subspan(1), request.addresses))
+            return fail(kFrameError);
         break;
     }
     case 'Y':
-        if (textLength != 3)
+        if (!data.empty())
             return fail(kFrameError);
         break;
     default:
